The tests for swiftDoubleText and wholeNumberText never set a default locale, although swiftDoubleText is documented as independent of it. If a number were written through the user's locale, a machine with a default such as English would hide it. We want both functions checked under a default locale with a decimal comma and grouped thousands, and the previous default locale restored afterwards.

The class has two table-driven tests, one for each function, and its opening comment describes what the tables pin: decimal and exponent forms, and rounding to a whole number. Neither concerns the locale, and the includes bring in nothing explicit for it. The header promises that swiftDoubleText is independent of the locale. It also says that wholeNumberText writes what printf's "%.0f" writes, and that format groups no thousands. These promises deserve a check, because a later rewrite could easily use QLocale for formatting and still look right on a developer's machine whose default locale writes a decimal point.

I want one separate function, textsIgnoreDefaultLocale, rather than more rows. A row carries a number and its expected text, so a locale would need another column, and every existing row would have to supply a value for it. The condition here concerns the whole process, not a single number, so a short test that sets the condition once and compares a handful of values is easier to read. German for Germany suits the purpose, because it swaps the decimal point for a comma and uses a dot between thousands, so both kinds of leak would show.

The default locale is process-wide state, and QCOMPARE returns from the function when it fails. Restoring the locale on the last line would therefore be skipped by any failing comparison, and later tests would run under German. I keep the previous default in a QLocale and restore it through qScopeGuard, which runs on each return path. This needs the QLocale and QScopeGuard headers, which I include explicitly.

The test also has to show that its premise holds. If the default locale did not take effect, the remaining comparisons would pass while proving nothing. So the first comparison asks QLocale itself for 0.5 with one decimal and expects "0,5". After that, swiftDoubleText must still give "0.5" for 0.5 and "123456789.125" for 123456789.125, where German formatting with three decimals would give "123.456.789,125". The values -0.1278 and -2.5e-7 cover a negative fraction and the exponent form, whose mantissa also contains a decimal point. For wholeNumberText, 1234567 must give "1234567" and not "1.234.567", and -1234567.4 must round to "-1234567".

Today no comparison in this class is made under a default locale that the test has chosen, so a dependence on it goes unnoticed wherever the machine's default happens to write a point. With the new function, such a dependence fails on any machine. The check covers Qt's default locale only. I leave the C library's locale alone, because setting it depends on which locales the system has installed. The expected texts follow from the header's description, so both functions should pass as they stand. The opening comment gains a sentence, since the file no longer consists of tables alone.

@@ -2,11 +2,14 @@
  * Checks the texts made from a double by tsn::swiftDoubleText and tsn::wholeNumberText. For both,
  * a data function fills a table of numbers with expected texts, and Qt Test runs the matching test
  * function once for each row. The first table pins the decimal and exponent forms, the second the
- * rounding to a whole number.
+ * rounding to a whole number. A further test, without a table, checks a few numbers under a
+ * default locale that would write them differently.
  */
 #include "core/support/NumberText.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <limits>
 
 using namespace tsn;
@@ -18,6 +21,7 @@
     void swiftDoubleText();
     void wholeNumberText_data();
     void wholeNumberText();
+    void textsIgnoreDefaultLocale();
 };
 
 void NumberTextTest::swiftDoubleText_data()
@@ -87,5 +91,24 @@
     QCOMPARE(tsn::wholeNumberText(value), text);
 }
 
+// German writes a decimal comma and puts a dot between thousands; neither may reach the texts.
+void NumberTextTest::textsIgnoreDefaultLocale()
+{
+    // A failed comparison returns early, so the guard puts the default locale back.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the comparisons below could pass under a locale that changes nothing.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+
+    QCOMPARE(tsn::swiftDoubleText(0.5), QStringLiteral("0.5"));
+    QCOMPARE(tsn::swiftDoubleText(-0.1278), QStringLiteral("-0.1278"));
+    QCOMPARE(tsn::swiftDoubleText(123456789.125), QStringLiteral("123456789.125"));
+    QCOMPARE(tsn::swiftDoubleText(-2.5e-7), QStringLiteral("-2.5e-07"));
+
+    QCOMPARE(tsn::wholeNumberText(1234567), QStringLiteral("1234567"));
+    QCOMPARE(tsn::wholeNumberText(-1234567.4), QStringLiteral("-1234567"));
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
